The class file tests mostly feed the Java generator complete, tidy models. Users also draw incomplete or unusual ones, and the expected output for those is not pinned down.

Please cover these cases:
- a class with exactly one superclass
- an attribute or parameter whose type is left empty
- a constructor marked abstract in a class that really is abstract
- a multiplicity that is empty or not one of the recognised to-many forms
- a reflexive composition
- link-class, subset and or-connections between two classes

A regression in any of these would give users Java that does not compile or has wrong members. Existing checks must stay, and the generator itself must not change.

These tests compare generated Java text line by line, so they only protect the model shapes they build. The shapes I am concerned with are the ones a user produces by leaving a field empty or drawing something unusual. The generator's headers already promise a result for most of them, so I can write the expectations from those promises and leave the program alone.

The first gap is the class line. The present lines check a class `Y` with no superclass, which gives `public class Y` followed by the opening brace. The most common inheritance case, exactly one superclass, has no check there. I keep a reference to `Y`, let it inherit from `A` after the existing check, and expect `public class Y extends A` with the brace on the next line. Because `HasLines` compares whole lines, a stray `//` or a trailing blank behind `A` makes the check fail. That matters because the remark about multiple inheritance belongs behind the name only when there are further superclasses.

The second gap is a missing type. The conversion header says that an empty attribute or parameter type becomes `String`. For an attribute `Inhaber` with the type `""`, a generator that passed the text through would write a private field with no type at all, which Java rejects. The new expectation is `private String Inhaber;`, with `String` in the setter and the getter as well. For the operation `Umbenennen` I give the first parameter an empty type and the second one `int`. The expected list `(String n, int m)` then also shows that the default does not spill over to a parameter that has a type.

I check the field and the accessors in two separate blocks. The blank lines between sections are a matter of layout, and this test is about types. The setter and the getter do stand in one block, because with a single attribute one follows directly on the other.

The third gap is subtler. The constructor test sets both the abstract and the static flag on `Konto(int n)` and expects neither word in the output, but it does so in a class that is not abstract. The generator probably drops the abstract flag from any operation of a concrete class, so that check could pass even if constructors had no exemption of their own. Only an abstract class tells the two apart. I therefore make `Konto` abstract, build the file again and expect the constructor to keep its braces.

To make sure that the abstract flag has an effect in that second file, I also add an operation `f` with the same flag and expect `public abstract int f();`. Without this control, the test could pass because the abstract flag was ignored everywhere. I also repeat the check for the default constructor, since the class still has only a constructor with a parameter, and an abstract class must register its objects in `KontoListe` too.

The fourth gap is the multiplicity, which is free text. The model header documents that `"0..*"`, `"*"` and `"1..*"` mean any number and that every other text means one, by exact comparison. I run an empty text, `"0..1"`, `"5"` and `"2..*"` through the same expectations. For `"2..*"` at the end of `B`, the expected member in `A` is `public B the_B;` with a setter and a getter, and not a `Vector`. One could argue that `"2..*"` ought to be a list, but that would be a change of behaviour. The test should record what the generator promises today, so that any later change is deliberate. I put `"*"` at the other end, so the setter has to call `domObject.the_A.addElement(this);`, and the text at one end also shapes the accessors that belong to the other.

The last gap is connections that must leave no trace. The reflexive test compares the whole file before and after adding an association from `Kunde` to itself, but does not try a composition. I add one to the same class and compare with the same `before` text. Its multiplicities stay unset, which covers the unfilled dialog at the same time. For link-class, subset and or-connections between two different classes I use the same whole-file comparison on both sides, because the conversion header says that only associations and compositions become associations. Comparing the whole text is stronger here than searching for `the_B`, since it would also catch a changed superclass or an extra blank line.

I considered calling `CJavaAssociation::GetUpperBound` directly for the multiplicities. That would be shorter, but it would say nothing about the file the user receives, and the file is what these tests are for. I also considered one large model holding all the odd inputs, but a failure there would be hard to read. Where a test loops, the failure message therefore prints the multiplicity or the connection kind. I leave out role texts that are not Java identifiers, because the exact names they turn into would need to be checked first.

@@ -45,8 +45,12 @@
   // A class without a comment gets no comment block at all: the class line follows the import
   // after one empty line.
   D plain;
-  plain.Class("Y");
+  CClass& y = plain.Class("Y");
   EXPECT_TRUE(HasLines(FileOf(plain, "Y"), {"import java.util.*;", "", "public class Y", "{"}));
+  // A single superclass leaves nothing to put behind "//": the class line ends with its name.
+  plain.Inherit(y, plain.Class("A"));
+  const std::string derived = FileOf(plain, "Y");
+  EXPECT_TRUE(HasLines(derived, {"public class Y extends A", "{"})) << derived;
 }
 
 TEST(JavaClassFile, MembersByVisibilityWithAccessorsForEveryAttribute) {
@@ -71,6 +75,20 @@
                               "\tpublic float getZins() { return Zins; }", "\tpublic int getAnzahl() { return Anzahl; }",
                               "", "\tpublic Konto()"}))
       << text;
+}
+
+TEST(JavaClassFile, AnEmptyAttributeOrParameterTypeIsString) {
+  D d;
+  CClass& k = d.Class("Konto");
+  D::Attribute(k, {"Inhaber", "", kVisibilityPrivate});
+  // The second parameter has a type, which the default for the first must not touch.
+  D::Operation(k, {"Umbenennen", "void", kVisibilityPublic, {CParameter("n", ""), CParameter("m", "int")}});
+  const std::string text = FileOf(d, "Konto");
+  EXPECT_TRUE(HasLines(text, {"\tprivate String Inhaber;"})) << text;
+  EXPECT_TRUE(HasLines(text, {"\tpublic void setInhaber(String Inhaber) { this.Inhaber = Inhaber; }",
+                              "\tpublic String getInhaber() { return Inhaber; }"}))
+      << text;
+  EXPECT_TRUE(HasLines(text, {"\tpublic void Umbenennen(String n, int m)", "\t{", "\t}"})) << text;
 }
 
 TEST(JavaClassFile, OperationBodiesHoldTheirImplementationOrADefaultReturn) {
@@ -166,6 +184,16 @@
   const std::string text = FileOf(d, "Konto");
   EXPECT_TRUE(HasLines(text, {"\tpublic  Konto(int n)", "\t{", "\t}"})) << text;
   EXPECT_TRUE(HasLines(text, {"\tpublic Konto()", "\t{", "\t\tKontoListe.addElement(this);", "\t}"})) << text;
+
+  // A class that is not abstract writes no operation as abstract. Only an abstract one shows that
+  // constructors are exempt, and f shows that the flag counts there.
+  k.SetAbstract(1);
+  D::Operation(k, {"f", "int", kVisibilityPublic, {}, "", "", 1});
+  const std::string abstractText = FileOf(d, "Konto");
+  EXPECT_TRUE(HasLines(abstractText, {"\tpublic abstract int f();"})) << abstractText;
+  EXPECT_TRUE(HasLines(abstractText, {"\tpublic  Konto(int n)", "\t{", "\t}"})) << abstractText;
+  EXPECT_TRUE(HasLines(abstractText, {"\tpublic Konto()", "\t{", "\t\tKontoListe.addElement(this);", "\t}"}))
+      << abstractText;
 }
 
 TEST(JavaClassFile, AssociationMembersAndAccessorsOnBothSides) {
@@ -215,6 +243,24 @@
                                        "\t\t\tdomObject.the_B.removeElement(this);", "\t\t}"}));
 }
 
+TEST(JavaClassFile, AnyOtherMultiplicityGivesASingleReference) {
+  // The multiplicity is free text. Only "*", "0..*" and "1..*" make a Vector; an empty text and
+  // "2..*" do not.
+  for (const char* multiplicity : {"", "0..1", "5", "2..*"}) {
+    D d;
+    CClass& a = d.Class("A");
+    CClass& b = d.Class("B");
+    CConnection& k = d.Connect(a, b, kConnectionAssociation);
+    k.SetStartMultiplicity("*");
+    k.SetEndMultiplicity(multiplicity);
+    const std::string text = FileOf(d, "A");
+    EXPECT_TRUE(HasLines(text, {"\tpublic B the_B;", "\tpublic void setthe_B(B domObject)", "\t\t{",
+                                "\t\t\tthe_B = domObject;", "\t\t\tdomObject.the_A.addElement(this);", "\t\t}",
+                                "\tpublic B getthe_B() { return the_B; }", "", "};"}))
+        << "\"" << multiplicity << "\"\n" << text;
+  }
+}
+
 TEST(JavaClassFile, AReflexiveAssociationAddsNothing) {
   D d;
   CClass& k = d.Class("Kunde");
@@ -224,6 +270,22 @@
   const std::string before = FileOf(d, "Kunde");
   d.Connect(k, k, kConnectionAssociation).SetEndMultiplicity("*");
   EXPECT_EQ(FileOf(d, "Kunde"), before);
+  // The same holds for a composition, here without any multiplicity.
+  d.Connect(k, k, kConnectionComposition);
+  EXPECT_EQ(FileOf(d, "Kunde"), before);
+}
+
+TEST(JavaClassFile, ConnectionsOfOtherKindsAddNothing) {
+  D d;
+  CClass& a = d.Class("A");
+  CClass& b = d.Class("B");
+  const std::string beforeA = FileOf(d, "A");
+  const std::string beforeB = FileOf(d, "B");
+  for (int kind : {kConnectionLinkClass, kConnectionSubset, kConnectionOr}) {
+    d.Connect(a, b, kind).SetEndMultiplicity("*");
+    EXPECT_EQ(FileOf(d, "A"), beforeA) << kind;
+    EXPECT_EQ(FileOf(d, "B"), beforeB) << kind;
+  }
 }
 
 }  // namespace
